The maker's link in the About window works only with the mouse. Tab passes it by, no key opens it, and its address cannot be copied. That shuts out people who work from the keyboard, and anyone who wants to paste the address elsewhere.

Tab should reach the link after the name box, and the link should look different while it has the focus. Enter or Space should then open it, once per key press. A context menu on the link should offer opening it and copying its address, and the usual copy shortcut should work while it is focused. Screen readers should learn that it is a link. Left-clicking and hovering must behave as now.

The link is a label called url, and everything it does comes through eventFilter(). That function looks at two event types only: a MouseMove calls url_MouseMove(), and a MouseButtonRelease with the left button calls url_Click(), which hands url->text() to platform::ShellExecuteOpen(). Every other event passes through without any action. A label also has no focus policy by default, so Tab never stops on it. The keyboard therefore has no way to the address at all.

Copying is missing for a similar reason. The label has a hand cursor and a tooltip, but the tooltip shows QDV_MAKER_SITE, which is not necessarily the text that url_Click() opens. makerUrl() can return a file: address for an installed README, and such an address is probably too long for the label to draw in full. A user who wants the whole address in a mail or another browser can neither read it reliably nor copy it.

The first step is to let the link take the focus. I choose Qt::TabFocus and not Qt::StrongFocus, because StrongFocus would also move the focus on a click. Today a click opens the address and leaves the focus where it was, and I want to keep that. The order is stated explicitly with setTabOrder(), as it already is for the buttons and the name box. The link goes after txtUserName, so the existing sequence from cmdOK to cmdSysInfo to txtUserName is unchanged.

A focusable control needs to show that it has the focus, and a plain label draws no such sign by itself. I use the underline, because it is familiar on links and does not clash with the bold font that already marks hovering. FocusIn switches the underline on and FocusOut switches it off. Both events reach eventFilter() already, so the window needs no new override and the header stays as it is.

Bold and underline now live in the same font, so they must not overwrite each other. url_MouseMove() and Form_MouseMove() each copy the current font, change the weight and set the font again, which is the right pattern. A third and fourth copy of it for the underline would be tedious, so a small helper, setFontStyle(), takes the QFont setter to call and the new state. All four places use it, and each one changes a single style.

As an example, take a focused link that the pointer then moves over. Its font starts with underline true and bold false. url_MouseMove() reads that font and sets bold to true, so both styles are on. When Form_MouseMove() later runs, bold returns to false and underline stays true until the focus leaves. For a link without the focus, underline is false throughout, so hovering looks exactly as it does at present.

For opening by key I accept Return, the keypad's Enter and Space. Links usually answer to Enter and buttons to Space, and since this label behaves like both, refusing either would only surprise someone. Combinations with Ctrl, Alt, Shift or Meta are not accepted, because they may mean something else to the user or the desktop. Qt reports the keypad's Enter with KeypadModifier set, so that one modifier has to be left out of the test, or the key would never match.

Auto-repeat needs care. Holding Enter down delivers a stream of KeyPress events, and opening the address for each of them could fill a browser with tabs. Only the first press calls url_Click(); the repeats are consumed without any action. I return true for the repeats as well as for the first press, so that none of them travels on to the window as an unhandled key.

Concretely, a KeyPress for Qt::Key_Return sent to url today matches neither condition in eventFilter(), goes on to SingleWindow::eventFilter(), and opens nothing. With the new handling, the same event calls url_Click() once and is consumed. Ctrl+Return still opens nothing, since its modifier makes opensLink() return false. Escape is not among the accepted keys either, so it is passed on from the filter as before.

For the context menu I rely on Qt::ActionsContextMenu, which makes Qt build the menu from the label's own actions. The alternative is to catch QEvent::ContextMenu in the filter and run a QMenu by hand. That means more code, and a test would have to deal with a menu that blocks until it is closed. With actions on the label, the right mouse button and the keyboard's menu key both work, and a test can find the entries through url->actions() and trigger them directly.

The entry that opens the address calls url_Click(), so the mouse, the keys and the menu all take one path. The copying entry puts url->text() on the clipboard, which is the very string that url_Click() opens, however much of it is drawn. The mouse handling does not need to change for this, because the release of the right button is already ignored by the left-button check.

The copy shortcut sits on the same action, and its context matters. The default, Qt::WindowShortcut, would make Ctrl+C active across the whole window, where it could compete with copying a selected name from txtUserName. Qt::WidgetShortcut limits it to the moments when the link itself has the focus. The shortcut then does what the focus suggests: in the name box it copies the selection, and on the link it copies the address.

Opening the menu raises a small focus question. Qt sends FocusOut with Qt::PopupFocusReason when a popup appears, although the label is still the window's focus widget and gets FocusIn again when the popup closes. Dropping the underline in between would make the mark flicker just when the menu belongs to that link, so I leave the underline alone for that reason. Any other reason, including the window becoming inactive, removes it. For screen readers, a label is announced as plain text, so an accessible description says that this one is a link and that Enter opens it.

A test should replace the open action through setShellActions() and check that Return, keypad Enter and Space each open url->text() once, while an auto-repeated press and Ctrl+Return open nothing. It should trigger the copying action and compare the clipboard with url->text(), and check that txtUserName is followed by url in the Tab order. Sending FocusIn, a mouse move and FocusOut should show underline and bold changing independently. A left-button release must still open the address, and a right-button release must not.

@@ -13,9 +13,14 @@
 #include "twips.h"
 #include "user_name.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 namespace qdv {
@@ -61,6 +66,46 @@
         return lbl;
     }
 
+    // Switches one style of the widget's font, such as bold or underline, and keeps the others, so
+    // hovering over the link and focusing it do not undo each other.
+    void setFontStyle(QWidget *w, void (QFont::*style)(bool), bool on)
+    {
+        QFont f = w->font();
+        (f.*style)(on);
+        w->setFont(f);
+    }
+
+    // Gives the widget one more action, which is an entry of its context menu if its policy is
+    // Qt::ActionsContextMenu. The widget owns the action; handler runs for as long as context
+    // lives.
+    template<typename Handler>
+    QAction *addMenuEntry(
+        QWidget *w, const QString &text, const QObject *context, Handler handler)
+    {
+        auto *action = new QAction(text, w);
+        QObject::connect(action, &QAction::triggered, context, handler);
+        w->addAction(action);
+        return action;
+    }
+
+    // Whether this key press opens a link that has the focus: Enter or Space, pressed alone.
+    bool opensLink(const QKeyEvent &event)
+    {
+        // The keypad's Enter always comes with KeypadModifier, which therefore does not count.
+        const Qt::KeyboardModifiers others
+            = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (others)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     const QString kSysInfoError = QStringLiteral("error : can't use sysinfo now.");
 
 } // namespace
@@ -105,8 +150,22 @@
     url->setCursor(Qt::PointingHandCursor);
     url->setToolTip(QStringLiteral(QDV_MAKER_SITE));
     url->setMouseTracking(true);
-    // The link's mouse events arrive in eventFilter(), which turns them into url_MouseMove() and
-    // url_Click().
+    // By Tab alone: a click opens the address and leaves the focus where it was.
+    url->setFocusPolicy(Qt::TabFocus);
+    // A screen reader takes a label for plain text, so the description says what this one does.
+    url->setAccessibleDescription(QStringLiteral("link, opened with Enter"));
+    // Qt builds the menu from the label's actions, for the right mouse button as well as for the
+    // keyboard's menu key.
+    url->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addMenuEntry(url, QStringLiteral("Open"), this, [this] { url_Click(); });
+    QAction *copyAddress = addMenuEntry(url, QStringLiteral("Copy address"), this,
+        [this] { QGuiApplication::clipboard()->setText(url->text()); });
+    copyAddress->setShortcut(QKeySequence::Copy);
+    // Only while the link has the focus, so the same keys still copy a selected name from the
+    // name box.
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    // The link's mouse, key and focus events arrive in eventFilter(), which turns them into
+    // url_MouseMove(), url_Click() and the underline that marks the focus.
     url->installEventFilter(this);
 
     lbltitlek = label(this, QStringLiteral("V"), kLightBlue, 1560, 120, 525, 360);
@@ -128,6 +187,8 @@
     // before the buttons.
     setTabOrder(cmdOK, cmdSysInfo);
     setTabOrder(cmdSysInfo, txtUserName);
+    // The link comes last, so the order of the other three is the same with or without it.
+    setTabOrder(txtUserName, url);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
     // Runs last because it writes into txtUserName, which must exist by then.
@@ -244,31 +305,54 @@
     platform::ShellExecuteOpen(url->text());
 }
 
-// The bold font stays until Form_MouseMove() takes it off.
+// The bold font stays until Form_MouseMove() takes it off. Neither of the two touches the
+// underline, which belongs to the focus.
 void AboutWindow::url_MouseMove()
 {
-    QFont f = url->font();
-    f.setBold(true);
-    url->setFont(f);
+    setFontStyle(url, &QFont::setBold, true);
 }
 
 void AboutWindow::Form_MouseMove()
 {
-    QFont f = url->font();
-    f.setBold(false);
-    url->setFont(f);
+    setFontStyle(url, &QFont::setBold, false);
 }
 
 bool AboutWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == url) {
-        if (event->type() == QEvent::MouseMove)
+        switch (event->type()) {
+        case QEvent::MouseMove:
             url_MouseMove();
-        else if (event->type() == QEvent::MouseButtonRelease
-            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-            url_Click();
-    }
-    // The event is passed on after handling, so the label still gets it.
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                url_Click();
+            break;
+        case QEvent::FocusIn:
+            setFontStyle(url, &QFont::setUnderline, true);
+            break;
+        case QEvent::FocusOut:
+            // A popup, such as the link's own menu, gives the focus back when it closes, so the
+            // mark stays meanwhile.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+                setFontStyle(url, &QFont::setUnderline, false);
+            break;
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (opensLink(*press)) {
+                // A key held down repeats; the address is opened for the first press alone.
+                if (!press->isAutoRepeat())
+                    url_Click();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    // Apart from the keys that open the link, the event is passed on after handling, so the label
+    // still gets it.
     return SingleWindow::eventFilter(watched, event);
 }
 
